The table that describes the controls of a plot's group box cannot say clearly what a row is. Each row carries three pointers of which exactly one may be set, and a null name or text quietly means "look elsewhere". A caption row that the name lookup does not know silently gets the x heading's name, and buttons carry alignment and wrap values that do nothing. Make each row state one kind of control, only the settings that kind uses, and where its name and text come from, so that such mistakes fail to compile. The controls built today must stay exactly as they are.

The `members` table is the single description of a group box, and `build` walks it once per plot. Its row type, `Member`, holds three pointers to members, `label`, `field` and `button`. A comment asks that exactly one of them is set, but nothing in the type enforces that. The rule lives in the comment and in the order in which `build` tests the pointers, so a slip in a row is found only when somebody looks at the window.

The possible slips are easy to name. If a row sets both `label` and `field`, `build` takes the `label` branch and never creates the field. The corresponding pointer in `PlotGroupControls` then stays at its `nullptr` default, and for a limit field the main window would go on to connect handlers to what `limit` returns. If a row sets none of the three, the final `else` creates a button and assigns it through a null pointer to member, which is undefined behaviour.

The name is the second weak point. A null `baseName` means that the name comes from the group's definition, and `defName` finds it by comparing `label` with five known captions and returning `def.xHeading` for anything else. That fallback is right for `xHeading` and wrong for every other row that reaches it. A new caption with a null `baseName` and no branch of its own would get the x heading's object name without any warning.

The text column has the same habit in a smaller form. A null `text` means `def.title`, which suits `eTitle`, the only row that uses it today. On any other row a forgotten text would show the plot's title in the wrong control. So null has one meaning in the name column and a different one in the text column, and a reader has to know both.

There is also data that does nothing. The two button rows end in `C, false`, although a comment says that buttons take neither `align` nor `wrap`. All eight field rows say `C, false` as well, and `build` never reads `wrap` for a field. Meanwhile the one property that does vary between fields, whether a long number shows its beginning, is missing from the table. It is worked out in `build` by excluding `eTitle` and `eYlabel` by address.

I want the row to say what it is. Three small structs, `Label`, `Field` and `Button`, each hold the pointer to member that receives the widget plus the settings that apply to that kind. A `Label` has its alignment and an optional wrap, a `Field` says whether it holds words or a number, and a `Button` has nothing more. `Member` then holds one `std::variant` of the three, so a row has exactly one kind by construction.

For strings I use a second variant, `RowString`, which is either a plain `const char *` or a pointer to a `const char *` member of `GroupDef`. The title caption's row can then say `&D::titleCaption`, and the title field's text can say `&D::title`. That makes `defName` unnecessary, because the row itself names the member that its comparisons used to look up. A `nullptr` in either column no longer compiles, since it converts equally well to both alternatives and the choice is ambiguous.

One alternative is to split the table into three, one for each widget kind. That would also remove the unused pointers, but it would change the order in which the widgets are created, because labels and fields are interleaved today. Creation order decides the order of the box's children, and it can matter for stacking and for default focus order. A single table keeps that order with no extra work, so I prefer it.

Another option is to keep the three pointers and check them with an assertion in `build`. That reports a bad row only when the program runs, and it leaves both the `nullptr` columns and the `defName` fallback in place. The variant is cheap here: the program already uses `std::optional`, so it is built as C++17 or later, and the only new include is `<variant>`. I keep the `if` chain in `build`, now with `std::get_if`, because the three branches share the steps that follow them and the chain still reads well.

Take the `eMaxY` row for plot 2. Today `baseName` is "eMaxY" and the suffix is "2", so the name is "eMaxY2" and the text is "1". With the new row, `nameOf` sees a plain string and appends `suffix(2)`, which gives "eMaxY2" again, and `stringOf` returns "1". For plot 0 the suffix is empty, and both forms give "eMaxY".

Now take a hypothetical new caption label whose row leaves `baseName` null while nobody extends `defName`. At present it compiles, all the comparisons fail, and the label gets the string in `def.xHeading`, so two labels in the same box share one object name. With the new row type, the same `nullptr` is a compile error. The author has to write either a fixed name, which receives the suffix, or a specific member of `GroupDef`, which is used as it stands.

The difference between the two kinds of name needs care. A fixed name gets the plot's suffix, but a name from the definition must not, because it is already complete for that plot. `nameOf` therefore checks which alternative the row holds before it appends anything. Text never gets a suffix, so it goes through `stringOf` alone.

The other values have to carry over unchanged. Every field is centred today, so the field branch sets `Qt::AlignCenter` itself. `eTitle` and `eYlabel` become `Holds::Words`, and the two factor fields and four limit fields become `Holds::Number`, which gives `setShowsStart` the same argument as the address comparison did. The two wrapped captions keep `true`, and the other labels rely on the default `false`. Offsets, sizes, `plot0Dy` and fonts are copied as they are. `PlotGroupControls` and `GroupDef` themselves do not change, so callers of `build` and `limit` are unaffected.

A test should build the box for plots 0 and 2 and find each control by its object name, comparing it with the pointer in the returned struct. The suffix rule is pinned by `eMaxY` and `eMaxY2`, and the definition's names by comparing the six captions with the strings in the `GroupDef` row. It should also check that `eTitle` starts with `def.title`, that both Interfering Well captions wrap, and that every field is centred. The compile-time part needs no test, because a malformed row no longer builds.

@@ -18,80 +18,100 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <variant>
+
 namespace corvinth {
 
 namespace {
 
 // Small becomes the 10-pixel smallSystem font in fontOf, and System becomes system(12).
 enum class Font { System, Small };
+
+// The kinds of widget a row can create. Each names the PlotGroupControls field that receives the
+// widget and carries only the settings which that kind uses.
+struct Label
+{
+    QLabel *PlotGroupControls::*target;
+    Qt::Alignment align;
+    bool wrap = false;
+};
+
+// A field that holds a number shows its beginning when the text is longer than the field.
+enum class Holds { Words, Number };
+
+struct Field
+{
+    VTextField *PlotGroupControls::*target;
+    Holds holds;
+};
+
+struct Button
+{
+    VPushButton *PlotGroupControls::*target;
+};
+
+// A string of a row: either written in the row, or the GroupDef member that holds each plot's own.
+using DefString = const char *PlotGroupControls::GroupDef::*;
+using RowString = std::variant<const char *, DefString>;
 
 // One member of a group. Offsets are from the box's top left; plot 0 stands
 // one pixel higher in three members (plot0Dy).
 struct Member
 {
-    // In each row exactly one of label, field and button is set, and build tests them in that
-    // order to choose the widget kind.
-    QLabel *PlotGroupControls::*label;
-    VTextField *PlotGroupControls::*field;
-    VPushButton *PlotGroupControls::*button;
-    const char *baseName; // null: the caption's name comes from the group's definition
-    const char *text;     // null: the group's title
+    std::variant<Label, Field, Button> widget;
+    RowString name; // written in the row: gets the plot's suffix; from GroupDef: already complete
+    RowString text;
     // Box-relative geometry: the widest row ends at x 212 and the lowest at y 270, inside the 226
     // by 285 box.
     int x, y, w, h;
     // Added to y only when the group's plot is 0, and ignored for plots 1 to 3.
     int plot0Dy;
     Font font;
-    // Used by labels and fields only; buttons take neither align nor wrap.
-    Qt::Alignment align;
-    bool wrap;
 };
 
 using P = PlotGroupControls;
+using D = PlotGroupControls::GroupDef;
 constexpr auto L = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr auto C = Qt::AlignCenter;
 
-// build creates widgets in this order; a new row needs its field in the header and, if baseName is
-// null, a branch in defName.
+// build creates widgets in this order; a new row needs its field in the header and, if its name
+// does not follow the suffix rule, a member of GroupDef that gives the name.
 const Member members[] = {
-    {&P::titleCaption, nullptr, nullptr, nullptr, "Title", 11, 30, 45, 20, 0, Font::Small, L, false},
-    {nullptr, &P::eTitle, nullptr, "eTitle", nullptr, 56, 30, 156, 22, 0, Font::System, C, false},
-    {&P::yLabelCaption, nullptr, nullptr, nullptr, "y Label", 11, 58, 45, 20, 0, Font::Small, L, false},
-    {nullptr, &P::eYlabel, nullptr, "eYlabel", "Y-Data", 56, 58, 156, 22, 0, Font::System, C, false},
-    {&P::scalingCaption, nullptr, nullptr, nullptr, "Interfering Well: Y-Scaling Factor", 14, 94, 93, 35, 0,
-     Font::Small, C, true},
-    {&P::shiftCaption, nullptr, nullptr, nullptr, "Interfering Well: Y-Shift", 119, 94, 93, 35, 0, Font::Small, C,
-     true},
-    {nullptr, &P::ScalinFactor, nullptr, "ScalinFactor", "1.0", 26, 131, 68, 22, 0, Font::System, C, false},
-    {nullptr, &P::ShiftFactor, nullptr, "ShiftFactor", "0", 131, 131, 68, 22, 0, Font::System, C, false},
-    {&P::yHeading, nullptr, nullptr, nullptr, "y Axis", 80, 163, 55, 18, 0, Font::System, C, false},
-    {&P::xHeading, nullptr, nullptr, nullptr, "x Axis", 147, 163, 55, 18, -1, Font::System, C, false},
-    {&P::sMax, nullptr, nullptr, "sMax", "Maximum:", 19, 185, 60, 20, 0, Font::System, L, false},
-    {nullptr, &P::eMaxY, nullptr, "eMaxY", "1", 80, 185, 55, 22, 0, Font::System, C, false},
-    {nullptr, &P::eMaxX, nullptr, "eMaxX", "1", 147, 185, 55, 22, -1, Font::System, C, false},
-    {&P::sMin, nullptr, nullptr, "sMin", "Minimum:", 19, 215, 60, 20, 0, Font::System, L, false},
-    {nullptr, &P::eMinY, nullptr, "eMinY", "0", 80, 215, 55, 22, 0, Font::System, C, false},
-    {nullptr, &P::eMinX, nullptr, "eMinX", "0", 147, 215, 55, 22, 0, Font::System, C, false},
-    {nullptr, nullptr, &P::pAutoFitY, "pAutoFitY", "Reset Y", 77, 248, 61, 22, 0, Font::System, C, false},
-    {nullptr, nullptr, &P::pAutoFitX, "pAutoFitX", "Reset X", 144, 248, 61, 22, -1, Font::System, C, false},
-};
-
-// The caption labels whose names the group's definition gives.
-const char *defName(const PlotGroupControls::GroupDef &def, QLabel *PlotGroupControls::*label)
-{
-    // Called only for rows with a null baseName, which are the six caption labels; the final
-    // return serves xHeading.
-    if (label == &P::titleCaption)
-        return def.titleCaption;
-    if (label == &P::yLabelCaption)
-        return def.yLabelCaption;
-    if (label == &P::scalingCaption)
-        return def.scalingCaption;
-    if (label == &P::shiftCaption)
-        return def.shiftCaption;
-    if (label == &P::yHeading)
-        return def.yHeading;
-    return def.xHeading;
+    {Label{&P::titleCaption, L}, &D::titleCaption, "Title", 11, 30, 45, 20, 0, Font::Small},
+    {Field{&P::eTitle, Holds::Words}, "eTitle", &D::title, 56, 30, 156, 22, 0, Font::System},
+    {Label{&P::yLabelCaption, L}, &D::yLabelCaption, "y Label", 11, 58, 45, 20, 0, Font::Small},
+    {Field{&P::eYlabel, Holds::Words}, "eYlabel", "Y-Data", 56, 58, 156, 22, 0, Font::System},
+    {Label{&P::scalingCaption, C, true}, &D::scalingCaption, "Interfering Well: Y-Scaling Factor", 14, 94, 93, 35, 0,
+     Font::Small},
+    {Label{&P::shiftCaption, C, true}, &D::shiftCaption, "Interfering Well: Y-Shift", 119, 94, 93, 35, 0, Font::Small},
+    {Field{&P::ScalinFactor, Holds::Number}, "ScalinFactor", "1.0", 26, 131, 68, 22, 0, Font::System},
+    {Field{&P::ShiftFactor, Holds::Number}, "ShiftFactor", "0", 131, 131, 68, 22, 0, Font::System},
+    {Label{&P::yHeading, C}, &D::yHeading, "y Axis", 80, 163, 55, 18, 0, Font::System},
+    {Label{&P::xHeading, C}, &D::xHeading, "x Axis", 147, 163, 55, 18, -1, Font::System},
+    {Label{&P::sMax, L}, "sMax", "Maximum:", 19, 185, 60, 20, 0, Font::System},
+    {Field{&P::eMaxY, Holds::Number}, "eMaxY", "1", 80, 185, 55, 22, 0, Font::System},
+    {Field{&P::eMaxX, Holds::Number}, "eMaxX", "1", 147, 185, 55, 22, -1, Font::System},
+    {Label{&P::sMin, L}, "sMin", "Minimum:", 19, 215, 60, 20, 0, Font::System},
+    {Field{&P::eMinY, Holds::Number}, "eMinY", "0", 80, 215, 55, 22, 0, Font::System},
+    {Field{&P::eMinX, Holds::Number}, "eMinX", "0", 147, 215, 55, 22, 0, Font::System},
+    {Button{&P::pAutoFitY}, "pAutoFitY", "Reset Y", 77, 248, 61, 22, 0, Font::System},
+    {Button{&P::pAutoFitX}, "pAutoFitX", "Reset X", 144, 248, 61, 22, -1, Font::System},
+};
+
+// The string a row stands for in the group that def describes.
+QString stringOf(const RowString &s, const PlotGroupControls::GroupDef &def)
+{
+    if (const auto *member = std::get_if<DefString>(&s))
+        return QString::fromLatin1(def.*(*member));
+    return QString::fromLatin1(std::get<const char *>(s));
+}
+
+// The suffix is empty for plot 0, so plot 0 gets "eMaxY" and plot 2 gets "eMaxY2". A name from the
+// group's definition belongs to one plot already and takes no suffix.
+QString nameOf(const RowString &name, const PlotGroupControls::GroupDef &def)
+{
+    const QString s = stringOf(name, def);
+    return std::holds_alternative<DefString>(name) ? s : s + PlotGroupControls::suffix(def.plot);
 }
 
 QFont fontOf(Font f) { return f == Font::Small ? SettingsFonts::smallSystem() : SettingsFonts::system(12); }
@@ -128,25 +148,21 @@
     g.box->setGeometry(def.left - parentOrigin.x(), def.top - parentOrigin.y(), 226, 285);
     g.box->setFont(SettingsFonts::system(12, true));
 
-    // Empty for plot 0, so plot 0 gets "eMaxY" and plot 2 gets "eMaxY2".
-    const QString suffix = PlotGroupControls::suffix(def.plot);
     for (const Member &m : members) {
-        const QString name = m.baseName ? QString::fromLatin1(m.baseName) + suffix
-                                        : QString::fromLatin1(defName(def, m.label));
-        // Only eTitle has a null text, so only it starts with the group's title.
-        const QString text = QString::fromLatin1(m.text ? m.text : def.title);
+        const QString name = nameOf(m.name, def);
+        const QString text = stringOf(m.text, def);
         QWidget *w = nullptr;
-        if (m.label) {
+        if (const auto *label = std::get_if<Label>(&m.widget)) {
             auto *l = new QLabel(text, g.box);
-            l->setAlignment(m.align);
-            l->setWordWrap(m.wrap);
+            l->setAlignment(label->align);
+            l->setWordWrap(label->wrap);
             l->setAutoFillBackground(true);
             Appearance::keepDesignedColor(l, QPalette::WindowText, Qt::black);
-            g.*(m.label) = l;
+            g.*(label->target) = l;
             w = l;
-        } else if (m.field) {
+        } else if (const auto *field = std::get_if<Field>(&m.widget)) {
             auto *f = new VTextField(text, g.box);
-            f->setAlignment(m.align);
+            f->setAlignment(Qt::AlignCenter);
             QPalette p = f->palette();
             p.setColor(QPalette::Base, Qt::white);
             p.setColor(QPalette::Text, Qt::black);
@@ -155,15 +171,15 @@
             // take focus only by a click.
             f->setFocusPolicy(Qt::StrongFocus);
             // The factor and limit fields hold numbers, some longer than the field.
-            f->setShowsStart(m.field != &P::eTitle && m.field != &P::eYlabel);
-            g.*(m.field) = f;
+            f->setShowsStart(field->holds == Holds::Number);
+            g.*(field->target) = f;
             w = f;
         } else {
             auto *b = new VPushButton(text, g.box);
             b->setAutoDefault(false);
             b->setDefault(false);
             b->setFocusPolicy(Qt::ClickFocus);
-            g.*(m.button) = b;
+            g.*(std::get<Button>(m.widget).target) = b;
             w = b;
         }
         w->setObjectName(name);
